When a document cannot be written because its members conflict, the log only says that some key holds two kinds of member, or that a root array stands beside named members, followed by jsoncpp's own message. It does not say which key, which nested document or which list element is at fault, so large nested documents are hard to diagnose.

The error should say where the conflict is, through nested documents and list elements, and what collides there. Such documents must still give a null value or an empty text, and documents that can be written today must come out the same.

BuildValue stores members into a Json::Value and relies on jsoncpp to object when a combination makes no sense. ToJsonValue and ToJsonString catch whatever comes out, log it, and return a null value or an empty string. That outcome is right. The weakness is the report: the fixed sentence offers two possible causes joined by "or", and the only specific part is e.what().

That e.what() text comes from inside jsoncpp, which knows the Json::Value it was asked to append to but not the key under which that value is stored. It probably names the failing call and the type it requires, and no more. The recursion makes this worse, because a conflict three documents down unwinds through every BuildValue call, and none of them adds where it was. Whoever reads the log then has to search the whole document by hand.

A conflict can arise in three ways. A text list can meet a text under the same key. A document list can meet a text or a nested document under the same key. A document list under the empty key, which makes root itself an array, can meet named members. The objects_ pass cannot conflict in its own assignment, because it replaces what it finds, so only an error inside the nested document can leave that pass.

I want the place that knows the key to raise the error. Before appending, BuildValue can test the target with the rule jsoncpp applies: null and arrays accept an append, and anything else does not. Because the condition is the same, exactly the documents that fail today fail afterwards. The check only replaces an anonymous failure with one that names the key and both kinds of member.

An alternative is to scan the maps for duplicate keys before building. That would need its own copy of the rules, and these are not simple: an empty list is skipped, a nested document replaces a text, a text list and a document list under one key are joined, and an empty nested document is null and accepts an append. Looking at the value actually built avoids repeating all that. Another alternative is to catch jsoncpp's exception at each append and add the key, but then the message would still describe a library call instead of the two colliding kinds.

The path has to grow while the exception unwinds, since BuildValue takes no parameter and its declaration should stay as it is. So I use a small exception class, MemberConflict, that keeps its path and reason separately. A local buildAt wraps the nested BuildValue call, catches a MemberConflict and throws one with the step to the nested document put in front. Other exceptions pass through buildAt untouched.

MemberConflict derives from Json::LogicError, and that matters for compatibility. BuildValue is protected and is documented to throw jsoncpp's logic error, so a derived class may catch that type. It keeps working and merely receives a better text. The two public functions catch std::exception as before, so they need only a shorter log sentence. Their guess in parentheses goes, because the exception now states the cause, and the guess would mislead for an unrelated failure such as running out of memory.

For the path I choose brackets throughout, with $ for the outermost document, as in $["in"]["list"][1]. A dotted form reads slightly better, but keys may contain dots, and a member under the empty key would be indistinguishable from the document itself. With brackets, joining is plain concatenation, and the empty key shows as [""]. I leave quotes inside a key unescaped, which is acceptable for a diagnostic. The message holds keys and kinds but not the stored texts, so no content reaches the log this way.

Take a document with the text t under k and a one-element document list under k, stored as a nested document under in. Today ToJsonString returns an empty string and logs the general sentence with jsoncpp's message, mentioning neither in nor k. Under the new lines it still returns an empty string, and the log line reads: json document not written: $["in"]["k"]: the key holds both a text and a list of documents.

For the root case, take one document under the empty key and a text under x. Today the append to root fails because root is already an object, and the log again offers both causes. Afterwards the message is $: array elements stand beside the member ["x"]. The opposite order also occurs: the empty key sorts first in objectLists_, so root can become an array before a document list under a real name arrives. The same test covers that, and then the arriving name is reported. If root is already an object, I report the first of its member names, since one is enough to find the collision.

Element indexes need some care. A text list and a document list under the same key are joined into one array, so a position in the stored document list can differ from the position in the array being built. I take the index from the size of the target just before the append. With two texts already in the array, a conflict in the first document is reported at [2], which is its place in the combined array. A null target has size zero, so the first element of a fresh list is [0].

On the successful path, the extra work is one type test per text list, two per document list, and a few short strings per list and nested document, which is small beside building the values. The order of the passes, the skipping of empty lists and the replacing assignment all stay, so a document that can be written keeps its value. If a document has several conflicts, only the first one met is reported, since building stops there as it does now.

Tests should pin down the messages through a small derived class that exposes BuildValue and catches Json::LogicError. Useful cases are a text against a text list, a text and a nested document each against a document list, and the root array against named members in both orders. One case should sit inside a list element within a nested document, to check the joined path, and another should have texts ahead of the documents, to check the index. The existing expectations that a conflicting document gives null and an empty text must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects members in four maps, one for each kind, and turns them into a jsoncpp value only when
- * output is asked for. BuildValue does this recursively for nested documents and lets jsoncpp's
- * exceptions through; the public JSON functions catch and log them.
+ * output is asked for. BuildValue does this recursively for nested documents. Where members
+ * conflict it throws a MemberConflict, which gains one path step in each enclosing document; the
+ * public JSON functions catch and log it.
  */
 #include "Share/CqJsonCpp.h"
 
@@ -23,6 +24,40 @@
     std::ostringstream out;
     writer->write(value, &out);
     return out.str();
+}
+
+// A conflict between members that jsoncpp cannot represent. The text begins with the path of the
+// conflict, as in $["in"]["list"][1], where $ is the document whose value was asked for.
+class MemberConflict : public Json::LogicError {
+public:
+    MemberConflict(const std::string& path, const std::string& reason)
+        : Json::LogicError("$" + path + ": " + reason), path_(path), reason_(reason) {}
+
+    // The same conflict seen from the enclosing document, which holds the inner one at step.
+    MemberConflict(const std::string& step, const MemberConflict& inner)
+        : MemberConflict(step + inner.path_, inner.reason_) {}
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// The path step to a named member. The name stands as it is, without escapes.
+std::string NameStep(const std::string& name) {
+    return "[\"" + name + "\"]";
+}
+
+// The path step to the element that the next append to the list creates.
+std::string NextElementStep(const Json::Value& list) {
+    return "[" + std::to_string(list.size()) + "]";
+}
+
+// jsoncpp appends to null and to arrays alone; a text or a nested document found there conflicts.
+void CheckAppendable(const Json::Value& member, const std::string& path, const std::string& elements) {
+    if (member.isNull() || member.isArray())
+        return;
+    const std::string present = member.isString() ? "a text" : "a nested document";
+    throw MemberConflict(path, "the key holds both " + present + " and a list of " + elements);
 }
 
 }  // namespace
@@ -77,22 +112,43 @@
         // Skipped before root is indexed, since indexing alone would create a null member.
         if (list.empty())
             continue;
-        Json::Value& member = root[WideToUtf8(key)];
+        const std::string name = WideToUtf8(key);
+        Json::Value& member = root[name];
+        CheckAppendable(member, NameStep(name), "texts");
         for (const auto& text : list)
             member.append(WideToUtf8(text));
     }
+    // Builds a nested document; a conflict inside it is passed on with step before its path.
+    const auto buildAt = [](const std::string& step, const CqJsonCpp& document) {
+        try {
+            return document.BuildValue();
+        } catch (const MemberConflict& conflict) {
+            throw MemberConflict(step, conflict);
+        }
+    };
     // This assignment replaces a text or list already written under the same key, whereas the list
     // passes append to what they find.
-    for (const auto& [key, document] : objects_)
-        root[WideToUtf8(key)] = document.BuildValue();
+    for (const auto& [key, document] : objects_) {
+        const std::string name = WideToUtf8(key);
+        root[name] = buildAt(NameStep(name), document);
+    }
     for (const auto& [key, list] : objectLists_) {
         if (list.empty())
             continue;
+        const std::string name = WideToUtf8(key);
+        // The empty key comes first in the map, so root may already be an array when a name follows.
+        if (key.empty() ? root.isObject() : root.isArray()) {
+            const std::string neighbour = key.empty() ? root.getMemberNames().front() : name;
+            throw MemberConflict("", "array elements stand beside the member " + NameStep(neighbour));
+        }
         // For two documents under the empty key, the result is an array of two elements with no
         // name around it.
-        Json::Value& target = key.empty() ? root : root[WideToUtf8(key)];
+        Json::Value& target = key.empty() ? root : root[name];
+        const std::string place = key.empty() ? std::string() : NameStep(name);
+        CheckAppendable(target, place, "documents");
+        // The index counts texts already in the array, so it is the place in the combined array.
         for (const auto& document : list)
-            target.append(document.BuildValue());
+            target.append(buildAt(place + NextElementStep(target), document));
     }
     return root;
 }
@@ -101,10 +157,7 @@
     try {
         return BuildValue();
     } catch (const std::exception& e) {
-        QMLOG_ERROR(
-            "json document not written (a key holds two kinds of member, or a root array stands beside named "
-            "members): {}",
-            e.what());
+        QMLOG_ERROR("json document not written: {}", e.what());
         return Json::Value();
     }
 }
@@ -113,10 +166,7 @@
     try {
         return WriteCompact(BuildValue());
     } catch (const std::exception& e) {
-        QMLOG_ERROR(
-            "json document not written (a key holds two kinds of member, or a root array stands beside named "
-            "members): {}",
-            e.what());
+        QMLOG_ERROR("json document not written: {}", e.what());
         return std::string();
     }
 }
